When the connection in a window test fails before the server's hello is handled, `FakeServerConnection::open` keeps pumping until the wait's time limit passes, although the connection's own events already say that it has failed or closed. Each such failure costs the full wait for an answer that is already known. `open` should return false as soon as an event for its connection id reports an error or the closed state before the hello has been handled. A connection whose hello has been handled should still wait for the client's ready message as it does today, even if it closes meanwhile.

`open` starts the connect thread and then pumps the event loop until two things hold: `helloHandled()` finds a connection event with this id and the `kStateHelloHandled` bit, and the server has received `MSG_CLIENT_READY`. The lambda only ever looks for good news. An event that carries `error`, or whose state is `kStateClosed`, is read, found not to have the hello bit, and passed over. The wait then goes on, although `ConnectionEvent` describes closed as the last state of a connection and `error` as a failed connect or send. Nothing that arrives later can turn such an attempt into a success.

The information is already at hand, because `connectionEvents_` records each `BUS_CONNECTION_EVENT` from before `startConnectThread` runs. So I don't need a second spy or a look at the connection's internals. I need the scan to give three answers instead of two: still waiting, handled, or failed. I put that in a small enum and a free function in the anonymous namespace. `open` then only decides what to do with each answer, and the declaration of the class stays as it is.

The alternative that suggests itself is to poll `connection_->currentState()` and the public `error` flag inside the pump. I decide against it because those change on the connection's threads before the main thread has handled the matching event, which is the very gap that the existing comment in `open` warns about. Reading the outcome from the recorded events keeps both the success and the failure on the main thread's view. Shortening the wait limit is no answer either, since the comment speaks of loaded machines on which a good event comes late.

The order of the checks matters. The scan goes through the events in the order in which they were seen, and the first one that settles the question wins. Within one event the hello bit is tested before `error` and `kStateClosed`, so an event that satisfies the present lambda still counts as handled unless a failure for the same id came before it. A failure followed by a handled hello should not occur for one connection, as a failed connect is followed by a disconnect and closed is final.

Take a connection that reports state 4 (connecting) and then state 8 (closed). Under the present lambda neither value has bit 2, so `helloHandled()` stays false, `pumpUntil` runs to its limit, and `open` returns false only then. With the new function, state 4 settles nothing and state 8 gives `HelloOutcome::Failed`. The pump condition becomes true on that pass, and `open` returns false at once because the outcome is not `Handled`. An event with state 4 and `error` set ends the wait in the same way, without waiting for a later closed event.

Now take states 4, 3 and 8, with the ready message not yet recorded by the server. State 3 contains `kStateHelloHandled`, so both versions regard the hello as handled and keep waiting for `MSG_CLIENT_READY`. I keep this on purpose: the message may already be on its way through the stand-in server's output, and today `open` returns true once it arrives. Treating the later close as a failure would change that result. If the ready message never comes, this case still runs into the time limit, as it does now.

The pump condition can now be true for a failure, so the result of `pumpUntil` alone no longer means success. `open` therefore keeps the last outcome in a local variable and returns true only if the pump settled and that outcome is `Handled`. Events for other connection ids, and events without a `ConnectionEvent` payload, are skipped as before. The existing comment gains a sentence, because the recorded events now serve to notice a failure as well.

A test should make the connection close before its hello is handled and check that `open` returns false well inside the wait limit. Whether one of the stand-in server's settings can provoke this reliably still has to be checked. A second case should pin that a normal hello still gives true, with both the hello event and the ready message present. Callers such as the dialog tests read messages through `received` after opening, and that function is untouched.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// How far a connection has come with its hello.
+enum class HelloOutcome {
+    Waiting,
+    Handled,
+    Failed, // failed or closed before the hello was handled
+};
+
 FakeServerProcess::Options optionsWith(std::vector<std::string> hello)
 {
     FakeServerProcess::Options options;
     options.hello = std::move(hello);
     return options;
+}
+
+// What the events seen so far say about this connection's hello. The first
+// event that settles it counts: a connection that closes after its hello
+// was handled may still have its ready message on the way to the server.
+HelloOutcome helloOutcome(const BusSpy& events, std::uint16_t connectionId)
+{
+    const std::size_t count = events.count(BUS_CONNECTION_EVENT);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto event = events.payload<ConnectionEvent>(BUS_CONNECTION_EVENT, n);
+        if (!event || event->connectionId != connectionId)
+            continue;
+        if (event->state & ConnectionEvent::kStateHelloHandled)
+            return HelloOutcome::Handled;
+        if (event->error || (event->state & ConnectionEvent::kStateClosed))
+            return HelloOutcome::Failed;
+    }
+    return HelloOutcome::Waiting;
 }
 
 } // namespace
@@ -43,18 +68,18 @@
     // The server hears the client is ready before the connection's thread
     // posts the event with the server's version, and on a loaded machine
     // that event can come well after: windows that look at the version
-    // would see none.
+    // would see none. The same events tell when the connection has failed
+    // before its hello, and waiting on would be in vain.
     connectionEvents_ = std::make_unique<BusSpy>(std::initializer_list<BusEventId> { BUS_CONNECTION_EVENT });
     connection_->startConnectThread();
-    const auto helloHandled = [&] {
-        for (std::size_t n = 0; n < connectionEvents_->count(BUS_CONNECTION_EVENT); ++n) {
-            const auto event = connectionEvents_->payload<ConnectionEvent>(BUS_CONNECTION_EVENT, n);
-            if (event && event->connectionId == connectionId && (event->state & ConnectionEvent::kStateHelloHandled))
-                return true;
-        }
-        return false;
-    };
-    return test.pumpUntil([&] { return helloHandled() && !received(MSG_CLIENT_READY).empty(); });
+    HelloOutcome outcome = HelloOutcome::Waiting;
+    const bool settled = test.pumpUntil([&] {
+        outcome = helloOutcome(*connectionEvents_, connectionId);
+        if (outcome == HelloOutcome::Handled)
+            return !received(MSG_CLIENT_READY).empty();
+        return outcome == HelloOutcome::Failed;
+    });
+    return settled && outcome == HelloOutcome::Handled;
 }
 
 std::vector<FakeServerProcess::Frame> FakeServerConnection::received(int type) const
